The names of the notice board's test controls are written out twice, once where GET /__dev/notices reports them and once where POST /__dev/notices accepts them. The type check for each control is a further hand-written copy. The notice page answer likewise spells out its list and total separately for the plain and the paged shape. A new or renamed control can therefore be reported but not settable, or the two shapes can drift apart. Please remove this repetition. Answers, key order and the handling of missing or wrongly typed values must stay exactly as they are, and the header comment should mention wrongly typed values.

The control endpoint has one small set of settings: `notices`, `page_size`, `with_total`, `paged_shape` and `fail_page`. At present `area_json` names all five to build the report, and the POST handler names them again, three times each: in `contains`, in the type check and in the read. Nothing ties the two places together. If someone adds a member to `NoticeArea` and extends only `area_json`, a test can see the setting but cannot change it, and no compiler message points at the omission.

The POST handler also hides a rule in its repetition. Each setting follows the same pattern: if the key is present and its JSON type fits, store it, otherwise leave the setting alone. The reader has to compare five `if` statements to see that there is no exception among them. The header comment mentions only that missing keys stay, although a value of the wrong type is ignored in the same way.

`notice_page` has a milder form of the same problem. It branches on `paged_shape`, and each branch places the list under "data" and then tests `with_total` to add "total". The only real differences are that the paged shape puts these members one level deeper and adds "current_page". A change to how the total is answered has to be made in both branches today.

For the controls I want one function that pairs each name with its member, and I want both directions to go through it. `each_setting` is a template over the area type, so it accepts a `const NoticeArea` for the report and a mutable one for the update. It calls the visitor once per setting, in the order in which `area_json` lists them now. That order matters because the report is an `ordered_json`, so the order of insertion is the order in the answer.

With that in place, `area_json` becomes a visitor that assigns `out[name] = setting`. The explicit loop that copies the notices into a JSON array is no longer needed, because `NoticeArea::notices` is a `std::vector<nlohmann::ordered_json>` and the library converts such a vector to an array directly. An empty vector converts to an empty array and not to null, so a board without notices is still reported as `[]`.

The update needs the type rule for each kind of setting, and overloads of `take_setting` express this well. One takes the vector and requires an array, one takes a `bool` and requires a boolean, and a template covers the integers and requires `is_number_integer()`. The template serves both `page_size`, which is an `int`, and `fail_page`, which is a `std::int64_t`, and each value is still read with the member's own type. For a `bool` or the vector, the template would match equally well, but overload resolution prefers the non-template function, so neither can end up in the integer rule.

I considered a smaller step: only a helper that reads one typed field, called five times from the POST handler. That would shorten the `if` statements, but the names would still be listed in two functions, which is the part that can go wrong unnoticed. The library's macros for mapping a struct to JSON are another option, but their reading side throws on a value of the wrong type, whereas this endpoint ignores it. A direct mapping would therefore change what a test control does.

Take a POST body of `{"page_size": 3, "with_total": "no"}` on an area with `page_size` 5 and `with_total` true. Under the present lines the first value passes `is_number_integer()` and is stored, while the second fails `is_boolean()` and is skipped, so the area ends with 3 and true. Under the new lines `apply_control` finds both keys and passes each to `take_setting`. The integer version stores 3 and the boolean version ignores the text, so the result is again 3 and true. The three absent keys are never passed to `take_setting`.

For the page answer I use a reference named `holder`, which is `body["data"]` in the paged shape and `body` itself in the plain one. The list, the page number and the total are then written to `holder`, with "current_page" only when `paged_shape` is set. Only the selected operand of the conditional is evaluated, so the plain shape does not get a nested object by accident. In the paged shape the new "data" member starts as null and becomes an object with the first key written to it. Nothing is inserted into `body` after the reference is taken, except through `holder`, so the reference remains valid.

Consider an area of three notices with `page_size` 2, `with_total` true and page 2 requested. In the paged shape the present lines put `{"data": [third notice], "current_page": 2, "total": 3}` under the outer "data". The new lines write the same three members in the same order. In the plain shape both versions give "status", "message", "data" with the one notice, and then "total" 3. With `with_total` false, "total" is absent from either shape before and after. The fallback to 5 for a `page_size` that is not positive stays in the call to `area_page`.

One detail is the type of the total. It is now taken straight from `area.notices.size()`, without the cast to `std::int64_t`, so the library holds it as an unsigned number. The body is dumped to text immediately afterwards, and a count prints with the same digits either way, so a client cannot tell the difference.

In the POST handler I keep the lock and the 204 answer where they are. `area_control_request` already answers 400 for a body that is not a JSON object, and the handler returns early in that case, so `apply_control` can rely on `fields` being an object. The whole update still happens under `state.mu`, which means that no other request sees half of it. No declaration that other files use is affected, since the new functions stay in the anonymous namespace and `register_notice_routes` keeps its signature.

A test should compare the dumped text and not just the parsed values, because key order is part of what I want to keep. It should read the controls, post each setting in turn and check that the next report shows it, and post a wrongly typed value for each to confirm that it has no effect. For pages, the four combinations of `paged_shape` and `with_total` are enough to cover `holder`. I also extend the header comment to say that values of another JSON type leave a setting as it is, since that rule now has a single place in the code and deserves to be written down.

@@ -6,8 +6,9 @@
 // tag "弹窗" (also inside a longer tag), ids as texts, times in milliseconds, hidden notices.
 // Test controls:
 //   GET  /__dev/notices   {"notices": [..], "page_size", "with_total", "paged_shape", "fail_page"}
-//   POST /__dev/notices   replaces any of those (missing keys stay); "fail_page" N makes page N
-//                         answer HTTP 500 (0: none)
+//   POST /__dev/notices   replaces any of those (a missing key or a value of another JSON type
+//                         leaves the setting as it is); "fail_page" N makes page N answer
+//                         HTTP 500 (0: none)
 #include <httplib.h>
 
 #include "area_auth.hpp"
@@ -18,6 +19,17 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The settings of "/__dev/notices", in the order GET answers them: calls visit(name, member) for
+// each. Both GET and POST go through this list, so a setting added here is reported and settable.
+template <typename Area, typename Visit>
+void each_setting(Area& area, Visit visit) {
+  visit("notices", area.notices);
+  visit("page_size", area.page_size);
+  visit("with_total", area.with_total);
+  visit("paged_shape", area.paged_shape);
+  visit("fail_page", area.fail_page);
+}
 
 // Newest first, as the service lists them: thirteen notices over three pages of five, the last
 // short; two popups (110 newest, 105 older) and a hidden one (104, on the last page, so that it
@@ -63,30 +75,46 @@
 
 DevReply notice_page(const NoticeArea& area, std::int64_t current) {
   if (area.fail_page != 0 && current == area.fail_page) return fail_reply(500, "服务器内部错误");
-  const auto size = static_cast<std::int64_t>(area.notices.size());
-  ordered_json list = area_page(area.notices, current, area.page_size > 0 ? area.page_size : 5);
   ordered_json body = {{"status", "success"}, {"message", "操作成功"}};
-  if (area.paged_shape) {
-    ordered_json data = {{"data", std::move(list)}, {"current_page", current}};
-    if (area.with_total) data["total"] = size;
-    body["data"] = std::move(data);
-  } else {
-    body["data"] = std::move(list);
-    if (area.with_total) body["total"] = size;
-  }
+  // The paged shape holds the list and its total one level deeper, with the page number.
+  ordered_json& holder = area.paged_shape ? body["data"] : body;
+  holder["data"] = area_page(area.notices, current, area.page_size > 0 ? area.page_size : 5);
+  if (area.paged_shape) holder["current_page"] = current;
+  if (area.with_total) holder["total"] = area.notices.size();
   DevReply reply;
   reply.body = body.dump();
   return reply;
 }
 
 ordered_json area_json(const NoticeArea& area) {
-  ordered_json notices = ordered_json::array();
-  for (const auto& n : area.notices) notices.push_back(n);
-  return {{"notices", std::move(notices)},
-          {"page_size", area.page_size},
-          {"with_total", area.with_total},
-          {"paged_shape", area.paged_shape},
-          {"fail_page", area.fail_page}};
+  ordered_json out;
+  each_setting(area, [&out](const char* name, const auto& setting) { out[name] = setting; });
+  return out;
+}
+
+// take_setting: stores a control's value when its JSON type fits the setting; any other value
+// leaves the setting as it is.
+void take_setting(const json& value, std::vector<ordered_json>& setting) {
+  if (!value.is_array()) return;
+  setting.clear();
+  for (const auto& item : value) setting.push_back(item);
+}
+
+void take_setting(const json& value, bool& setting) {
+  if (value.is_boolean()) setting = value.get<bool>();
+}
+
+template <typename Int>
+void take_setting(const json& value, Int& setting) {
+  if (value.is_number_integer()) setting = value.get<Int>();
+}
+
+// Replaces the settings that `fields` names; the others stay.
+void apply_control(NoticeArea& area, const json& fields) {
+  each_setting(area, [&fields](const char* name, auto& setting) {
+    const auto it = fields.find(name);
+    if (it != fields.end()) take_setting(*it, setting);
+  });
 }
 
 }  // namespace
@@ -111,25 +139,8 @@
   server.Post("/__dev/notices", [&state](const httplib::Request& req, httplib::Response& res) {
     const auto control = area_control_request(req, res);
     if (!control) return;
-    const json& fields = control->fields;
     std::scoped_lock lock(state.mu);
-    NoticeArea& area = state.areas.notice;
-    if (fields.contains("notices") && fields["notices"].is_array()) {
-      area.notices.clear();
-      for (const auto& n : fields["notices"]) area.notices.push_back(n);
-    }
-    if (fields.contains("page_size") && fields["page_size"].is_number_integer()) {
-      area.page_size = fields["page_size"].get<int>();
-    }
-    if (fields.contains("with_total") && fields["with_total"].is_boolean()) {
-      area.with_total = fields["with_total"].get<bool>();
-    }
-    if (fields.contains("paged_shape") && fields["paged_shape"].is_boolean()) {
-      area.paged_shape = fields["paged_shape"].get<bool>();
-    }
-    if (fields.contains("fail_page") && fields["fail_page"].is_number_integer()) {
-      area.fail_page = fields["fail_page"].get<std::int64_t>();
-    }
+    apply_control(state.areas.notice, control->fields);
     res.status = 204;
   });
 }
